Very small digital zoom rectangles are applied badly. One widened to the 32-pixel minimum near the right or bottom edge reaches past the picture, and DigitalZoom accepts sides below 32, even 0. Both routes should give a usable rectangle on the picture, because the player crops with it.

ApplyDigitalZoom raises width and height to at least 32 but leaves x and y as they came. A rectangle that fitted the picture before it was widened may therefore no longer fit. With a 640 by 480 picture, the request 625, 0, 15, 100 becomes 625, 0, 32, 100, whose right edge is at 657, and layout.SetZoom receives that rectangle. DigitalZoom has the opposite gap. It caps each side at the picture size but has no lower limit, so a page that asks for 100, 100, 0, 0 gets a crop with no area, although the comment there says the player crops with these values.

In ApplyDigitalZoom I move the corner back after widening, so the example becomes 608, 0, 32, 100 and ends exactly at 640. Refusing or shrinking such a request would be worse: the 32-pixel minimum is deliberate, and a user who selects something at the edge still wants to see that edge. In DigitalZoom I apply the same minimum before the cap at the picture size. The existing corner limit for x then works with the final width: 639, 0, 10, 480 gives x 630 and width 10 today, and x 608 and width 32 afterwards. The request 100, 100, 0, 0 becomes 100, 100, 32, 32.

The order matters when the picture is narrower or lower than 32. In DigitalZoom the cap comes last, so a side never exceeds the picture and the subtraction for x cannot go negative. ApplyDigitalZoom has no such cap, so I limit the furthest allowed corner to 0 from below; otherwise a small or still unknown picture size would produce a negative corner. The test for the whole picture compares only the sizes, so moving the corner does not affect its result. The digital PTZ object probably keeps its own unshifted rectangle on this route, as it already would for a widened size, and I leave that alone.

A test should pin the edge case on both axes through ApplyDigitalZoom, and check that a rectangle of at least 32 by 32 that lies on the picture passes through unchanged. For DigitalZoom it should cover a zero size, a small size at the right edge, and the documented example 500, 400, 320, 600, which must still give width 320, height 480, x 320 and y 0. The caller-visible difference in DigitalZoom is that sides below 32 are now enlarged, up to the picture size.

@@ -26,10 +26,15 @@
         window->Post(message::kApplyZoom, 0, 0);
         return;
     }
-    // No side goes below 32: a request for 20 by 100 is applied as 32 by 100. The test for the
-    // whole picture comes after this and looks at the size alone.
+    // No side goes below 32: a request for 20 by 100 is applied as 32 by 100. Near the right or
+    // bottom edge the wider rectangle would reach past the picture, so its corner moves back: for a
+    // 640 by 480 picture, 625, 0, 15, 100 becomes 608, 0, 32, 100. The test for the whole picture
+    // comes after this and looks at the size alone.
     width = std::max(width, 32);
     height = std::max(height, 32);
+    // The picture may be smaller than 32 or not known yet; the corner then goes to 0, not below.
+    x = std::min(x, std::max(layout.pictureWidth - width, 0));
+    y = std::min(y, std::max(layout.pictureHeight - height, 0));
     const bool whole = width == layout.pictureWidth && height == layout.pictureHeight;
     zoomApplied = !whole;
     ChangeLayout([&] { layout.SetZoom({float(x), float(y), float(width), float(height)}); });
@@ -137,9 +142,11 @@
     // One side smaller than the picture is enough to count as a zoom. For a 640 by 480 picture,
     // the request 500, 400, 320, 600 becomes width 320, height 480, x 320 and y 0.
     if (width < layout.pictureWidth || height < layout.pictureHeight) {
-        // The player crops with these: a page's rectangle is kept on the picture.
-        width = std::min(width, layout.pictureWidth);
-        height = std::min(height, layout.pictureHeight);
+        // The player crops with these: a page's rectangle is kept on the picture. As in
+        // ApplyDigitalZoom no side goes below 32, so a width or height of 0 still shows something;
+        // the picture's own size comes last and wins when it is smaller than that.
+        width = std::min(std::max(width, 32), layout.pictureWidth);
+        height = std::min(std::max(height, 32), layout.pictureHeight);
         // The size is limited first, so the subtraction cannot go below 0 and the corner stays on
         // the picture.
         x = std::min(x, layout.pictureWidth - width);
